A REG_DWORD or REG_QWORD value in the actions file can silently become a different number. When the given number does not fit the registry type, it wraps: a REG_DWORD of 4294967297 reads as 1, and -1 reads as 4294967295. A wrong but plausible number then goes into the action. A number that the type cannot hold should read as 0, just as text like "x" does today, whether it is given as a JSON number or as text. REG_QWORD numbers from 2^63 up to the type's limit should read correctly, within the precision of a JSON double.

The REG_DWORD and REG_QWORD branches of `readValue` both go through `QVariant`. They call `value.toVariant().toUInt(&converted)` or `toULongLong(&converted)`, keep the result when `converted` is true, and store 0 otherwise. The comment above the function promises that a value which does not convert to the number reads as 0. The code relies on the `converted` flag alone to keep that promise.

The flag does not carry that much information. Qt documents that `QVariant::toUInt` does not report arithmetic overflow through its `ok` argument when the value is convertible to a wider integer but too large for the narrow one. So the flag says that the value looks like a number, not that the number fits. The ternary then accepts whatever bits are left after the narrowing.

Take `{"type": "REG_DWORD", "value": 4294967297}`. The number is one more than 2^32, so the narrowing leaves 1, `converted` is true and the member becomes `quint32` 1. With a range check the number is found not to fit and the member becomes 0. In the same way, -1 reads as 4294967295 today and will read as 0. For REG_QWORD, -1 currently turns into 18446744073709551615, and that becomes 0 too.

The upper half of the REG_QWORD range is a related problem. A JSON integer above the signed 64-bit maximum is held as a double, and the conversion from double to `qulonglong` inside `QVariant` probably passes through a signed 64-bit rounding step. That step cannot represent 10000000000000000000, so the result is probably not the number that the package author wrote. This value fits a `quint64` and should survive, so a check on the range alone is not enough. The conversion itself has to handle doubles from 2^63 up to 2^64.

I therefore read the value in two steps. `unsignedNumber` produces the widest unsigned number that the JSON value holds, or nothing. `registryNumber` then narrows it to the requested type with `std::in_range` and falls back to 0. Both branches use the same pair, so the rule for fitting exists once and the two types cannot drift apart. The alternative stored in the variant still follows from the type word, because the template argument is `quint32` in one branch and `quint64` in the other.

Integers need care with precision. If every JSON number went through `toDouble`, 9223372036854775807 would round up to 2^63 and be stored one too high. `QJsonValue::toInteger` returns an integer exactly, so I ask it first, with -1 as the default. A result of 0 or more is the answer. A negative result means either a negative number or one that is no signed 64-bit integer, and the double decides between those cases.

For that remaining group I round the double and accept it only from 0 up to, but not including, 2^64. The upper bound has to be exclusive, because 2^64 is exactly representable as a double while the largest `quint64` is not. A cast from 2^64 would be undefined behaviour. Rounding keeps fractions as they probably are today: 1.5 still gives 2, and I see no reason to change how fractions are treated while fixing the range. The default of -1.0 for `toDouble` makes a value that is not a number at all fall out as nothing.

One consequence deserves a comment in the code. The largest REG_QWORD value, 18446744073709551615, becomes 2^64 when it is written as a JSON number, because the nearest double is that power. It then does not fit and reads as 0. Written as text, it is parsed by `toULongLong` without passing through a double and comes out exactly. The precision is already gone once the JSON is parsed, so this function cannot recover it, but the comment can point authors to the text form.

Text needs the same narrowing. Parsing "4294967297" for a REG_DWORD as a `quint64` succeeds, and the range check then rejects it, so the result no longer depends on how `QVariant` treats an oversized string. The familiar cases stay put: "42" reads as 42 and "x" reads as 0. Text beyond 64 bits fails in `toULongLong` itself and also ends at 0.

I considered recording an error in the log for a number that does not fit. That would be more visible to package authors, but the existing rule for an unusable number is a silent 0, and "x" already follows it. The rule for 32-bit integers elsewhere in the parsers is also 0 for anything out of range. An error for one kind of bad number and silence for another would be harder to explain, and with the stop-at-first mode it could end parses that succeed today. The REG_SZ branch and the unsupported-type error have nothing to do with numeric range, so they keep their behaviour.

Tests should pin the borders of each type. For REG_DWORD these are 4294967295, which must be kept, and 4294967296, 4294967297 and -1, which must give 0, each as a number and as text. For REG_QWORD I would check 9223372036854775807 and 10000000000000000000 as numbers, 18446744073709551615 as text, and -1. A check of 1.5 guards the rounding, and each test should also confirm which variant alternative is held, since a 0 in the wrong alternative would be a different registry type.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of ActionObjectReader: adding one key to a schema by its presence,
  * and reading the two forms that the JSON type alone cannot settle. Keep-alive conditions are
  * checked against a fixed key set and kept as compact JSON text. A registry value takes the
- * alternative that its sibling type word picks.
+ * alternative that its sibling type word picks, and a number that this alternative cannot hold
+ * reads as 0 instead of wrapping around.
  */
 #include "actparser/action_object_reader.h"
 
@@ -11,11 +12,17 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <cmath>
 #include <expected>
+#include <optional>
+#include <utility>
 
 namespace zentor::actparser {
 
 namespace {
+
+// 2^64, the first number above the range of quint64; a double holds it exactly.
+constexpr double quint64End = 0x1p64;
 
 // Built once on first use, safely across threads.
 const QSet<QString>& keepAliveKeys()
@@ -48,6 +55,40 @@
     return QString::fromUtf8(QJsonDocument(conditions).toJson(QJsonDocument::Compact));
 }
 
+// The unsigned number that a JSON number or a text holds; nothing when there
+// is none or when it lies outside the range of quint64.
+std::optional<quint64> unsignedNumber(const QJsonValue& value)
+{
+    // A string that holds a number converts too: "42" gives 42, while "x" gives nothing.
+    if (value.isString()) {
+        bool converted = false;
+        const quint64 number = value.toString().toULongLong(&converted);
+        if (!converted)
+            return std::nullopt;
+        return number;
+    }
+    // Exact for every integer that qint64 holds, which a double is not.
+    const qint64 integer = value.toInteger(-1);
+    if (integer >= 0)
+        return static_cast<quint64>(integer);
+    // What is left is negative, has a fraction or lies above qint64. JSON keeps the last kind as a
+    // double, so 18446744073709551615 arrives as 2^64 and is refused; as text it is read exactly.
+    const double rounded = std::round(value.toDouble(-1.0));
+    if (rounded >= 0.0 && rounded < quint64End)
+        return static_cast<quint64>(rounded);
+    return std::nullopt;
+}
+
+// The number as the registry type holds it, or 0 when it does not fit.
+template <class Number>
+Number registryNumber(const QJsonValue& value)
+{
+    const std::optional<quint64> number = unsignedNumber(value);
+    if (!number || !std::in_range<Number>(*number))
+        return Number{0};
+    return static_cast<Number>(*number);
+}
+
 } // namespace
 
 void ActionObjectReader::addKey(josch::ObjectSchema& schema, const char* key, types::Presence presence,
@@ -76,23 +117,21 @@
 }
 
 // The type word chooses the value's alternative; a value that does not
-// convert to the number reads as 0. Any other type word ends the object.
+// convert to the number, or that the number's type cannot hold, reads as 0.
+// Any other type word ends the object.
 bool ActionObjectReader::readValue(const QJsonObject& object, const QString& key,
                                    const types::RegistryValueData& form, types::WinRegistryAction::Value& member)
 {
     const QJsonValue value = object.value(key);
     const QString type = object.value(QLatin1String(form.typeKey)).toString();
     const auto& typeWords = types::registryValueTypeWords;
-    bool converted = false;
     if (type == typeWords[2]) {
         member = value.toString();
     } else if (type == typeWords[0]) {
-        // A string that holds a number converts too: "42" reads as 42, while "x" reads as 0.
-        const quint32 number = value.toVariant().toUInt(&converted);
-        member = converted ? number : quint32{0};
+        // 4294967295 is kept, while 4294967296 and -1 read as 0.
+        member = registryNumber<quint32>(value);
     } else if (type == typeWords[1]) {
-        const quint64 number = value.toVariant().toULongLong(&converted);
-        member = converted ? number : quint64{0};
+        member = registryNumber<quint64>(value);
     } else {
         // Unlike the other errors here, this one ends the object whatever the log answers.
         log.addError(QStringLiteral("Unsupported registry value type: ") + type);
